A saved queue does not always read back as the entries that were saved. An entry that contains a line break comes back as several entries, none of them the original message. A first entry that begins with the CP1251 characters matching a Unicode signature makes the next load decode the whole file in the wrong encoding. Each saved entry should come back as one entry, in its place. The file must stay CP1251 with one message per line, so a line break may become a space, and a leading space is acceptable in the signature case. Loading existing files must not change.

The save loop converts each entry with utf8_to_cp1251, appends the result to data and then appends CR LF. Nothing looks at the converted text in between, so a CR or LF inside an entry goes into the file as it is. The loading loop ends a line at CR LF, LF or a lone CR. It therefore cannot tell a break that belongs to a message from the one that ends it. The two loops disagree about what an entry may contain, and the damage only shows after the restart.

Take the entries "a\r\nb" and "c". Today the file holds a, CR LF, b, CR LF, c, CR LF, and loading returns three entries: "a", "b" and "c". The queue treats its entries as opaque, so this code cannot notice that "b" is only a fragment. Whatever consumes the queue probably expects a complete message with its recipient, and would get two broken ones instead. With the new code the file holds "a b" and "c" on two lines, and loading returns exactly those two entries.

The second problem sits at the start of the file. decode_text_file chooses the encoding by a Unicode signature when there is one and falls back to CP1251 otherwise. The signature bytes are also valid CP1251 text: FF FE is "яю", FE FF is "юя" and EF BB BF is "п»ї". If the first entry begins with one of these, data begins with a signature that nobody meant to write. Suppose the entries are "яюx" and "y". The bytes after FF FE are 78 0D 0A 79 0D 0A, which as UTF-16 LE are the three unrelated characters U+0D78, U+790A and U+0A0D. None of them is a line break, so the whole queue loads as one meaningless entry.

The obvious lossless remedy for line breaks is to escape them, but that changes the stored format. A file written before the change may already contain whatever sequence I choose as an escape, and it would then be decoded differently. The header also promises one message per line in CP1251, and another reader of the file may rely on that. Turning a break inside an entry into a space loses the layout of the message but keeps its text and its boundaries, which matters far more here.

For the signature I consider writing the file as UTF-8 with its own signature, since the loader already accepts that. It would contradict the documented promise that saving writes CP1251, so I reject it. A single space in front of data is enough, because the signature is then no longer at the start. The first entry comes back as " яюx" and the second as "y". The extra space is a small, visible cost, and it is only paid in a case where the entire queue is decoded in the wrong encoding today.

Both loops should share one definition of a line end, otherwise they can drift apart again. I move the search into find_line_end, which returns where the line's characters stop and where the next line starts. The loading loop keeps its behaviour: CR LF counts as one break, and a last line without a break still counts. When no break is found, both positions equal the text size, so the loop ends just as it does now when pos moves past the size.

The break handling runs on the converted bytes rather than on the UTF-8 text. Those bytes are what the loader will split, so whatever the converter does with malformed input is already settled by then. A break between two parts of an entry becomes one space, so "a\n\nb" becomes "a  b" with two spaces. A break at the very end of an entry is dropped, because it separates nothing: "abc\r\n" is stored as "abc", where today it also produces an extra empty entry. An empty entry still becomes an empty line.

The signature check is needed only once, after the loop, because only the start of data matters. A signature cannot be spread over two entries either, since CR LF follows every entry and neither byte occurs in a signature. The new work stays inside the existing try block, so an allocation failure is still caught there. An entry without breaks gives the same bytes as before unless it triggers the signature case, and the atomic write with mode 0600 is untouched.

Tests should pin a round trip for CR LF, LF and a lone CR inside an entry, always followed by a second entry to prove that the positions hold. They should also cover a trailing break, an empty entry and each of the three signatures at the start of the first entry. A signature at the start of the second entry should come back without an added space. The existing load cases already guard the shared line search and need no change.

@@ -7,6 +7,50 @@
 
 namespace orvalis {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The signatures that make decode_text_file take a file for Unicode. The same
+// bytes are ordinary characters in CP1251, so an entry can begin with them.
+constexpr std::string_view kUnicodeSignatures[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// Where the characters of a line stop and where the next line starts.
+struct LineEnd {
+  size_t stop;
+  size_t next;
+};
+
+// The end of the line that starts at `pos`: CR LF, LF, a lone CR or the end
+// of the text.
+LineEnd find_line_end(std::string_view text, size_t pos) {
+  const size_t stop = text.find_first_of("\r\n", pos);
+  if (stop == std::string_view::npos) return {text.size(), text.size()};
+  const bool crlf = text.substr(stop, 2) == "\r\n";
+  return {stop, stop + (crlf ? 2 : 1)};
+}
+
+// Appends a CP1251 entry as exactly one line. A line break inside the entry
+// becomes a space, one at its end is dropped: either would split the entry
+// when the file is loaded.
+void append_entry(std::string& data, std::string_view entry) {
+  size_t pos = 0;
+  while (pos < entry.size()) {
+    const LineEnd end = find_line_end(entry, pos);
+    data += entry.substr(pos, end.stop - pos);
+    if (end.next < entry.size()) data += ' ';
+    pos = end.next;
+  }
+  data += "\r\n";
+}
+
+bool starts_with_signature(std::string_view data) {
+  for (const std::string_view signature : kUnicodeSignatures) {
+    if (data.substr(0, signature.size()) == signature) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> load_queue_file(const fs::path& path) {
   auto bytes = read_file_bytes(path);
@@ -20,11 +64,9 @@
   std::vector<std::string> entries;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t stop = text.find_first_of("\r\n", pos);
-    if (stop == std::string::npos) stop = text.size();
-    entries.emplace_back(text, pos, stop - pos);
-    if (stop + 1 < text.size() && text[stop] == '\r' && text[stop + 1] == '\n') ++stop;
-    pos = stop + 1;
+    const LineEnd end = find_line_end(text, pos);
+    entries.emplace_back(text, pos, end.stop - pos);
+    pos = end.next;
   }
   return entries;
 }
@@ -33,9 +75,11 @@
   try {
     std::string data;
     for (const auto& e : entries) {
-      data += utf8_to_cp1251(e);
-      data += "\r\n";
+      append_entry(data, utf8_to_cp1251(e));
     }
+    // A space keeps the first entry from passing for a Unicode signature,
+    // which would garble the whole queue at the next load.
+    if (starts_with_signature(data)) data.insert(0, 1, ' ');
     // Written beside the old file and renamed over it, so a crash leaves
     // either the old queue or the new one.
     return !write_file_atomically(path, data, 0600, false);
